The solve mode of the baseline benchmark times a single pass over the deals. One disturbed pass therefore gives a wrong deals/s, and nothing in the output shows it. I want an optional last argument to solve that says how many times to solve the whole file. The summary should then give the fastest pass, with the time of each pass on stderr before it. The trick tables should still be printed once, and a pass whose tables differ from the first should be an error. A count below 1 should get the usage text. Without the argument, solving and its output must stay as they are.

Today Solve reads the clock into t0, walks the deals in batches of 40 through CalcAllTables, reads the clock again and stores the difference in seconds. The summary line on stderr divides the number of deals by that one value. The whole benchmark figure therefore rests on a single measurement.

That is weak for a baseline. Anything else that runs on the machine during the pass lengthens seconds and lowers the reported deals/s, and the library then looks slower than it is. Work that the library does only on its first calls, such as starting threads or allocating memory, probably falls inside the same interval. Running the program again by hand gives more samples, but each process pays that start-up cost again, and somebody has to collect the numbers.

So the repetition belongs inside the process. Solve takes a third parameter, runs, and main fills it from an optional fifth element of argv, with 1 as the value when it is absent. The argument goes last because THREADS and FILE.PBN then keep their positions, and a command line with four elements in argv means what it means now. The write mode also uses five elements, but main compares argv[1] with the mode name, so the two cannot be confused.

For the summary I choose the fastest pass over the mean or the median. Disturbances on a machine add time and hardly ever remove any, so the shortest pass is the closest to what the library can do. The direction of the error matters as well: a baseline exists to be compared against, and it is fairer to show it at its best than to let a slow pass flatter the other side. The mean would let one bad pass pull the figure down, which is the problem I want to remove.

The timed loop has to be callable several times, so I move it into a function of its own, SolveOnce, which takes the deals and a vector for the tables and returns the seconds. The batch size, the filter, the mode argument of -1 and the position of both clock readings stay as they are, so one pass measures the same work as now. On a library failure the function prints the existing "CalcAllTables failed" text and returns -1. A steady_clock difference is never negative, so that value cannot be mistaken for a time, and Solve turns it into the same return value of 1 as today.

Repeated passes also offer a cheap check. The deals are the same every time, so the trick tables must be the same too, and a difference would mean that the baseline itself cannot be trusted. The first pass writes into tables, later passes write into a second vector, and Solve compares resTable deal by deal after each later pass. On a difference it names the run and the deal on stderr and returns 1 before any table is printed. The comparison happens after SolveOnce has returned, so it adds nothing to any measured time. Both vectors are allocated and filled before the first pass, which keeps that cost outside the timing as well.

Standard output needs care, because the digit lines there are meant to be compared with another solver's output. They must appear once per deal however many passes there are, and they do, since the printing loop still goes over tables alone. The pass times go to stderr as lines with seconds only. I leave deals/s out of them on purpose: the summary then remains the one line that carries that unit, and a script that looks for it still finds a single figure. The summary keeps its exact format and stays last.

Take a file with 100 deals and 8 threads. The loop makes three library calls, with 40, 40 and 20 tables. Suppose the first pass takes 12 seconds because something else is busy. The present code prints "baseline: 100 deals, 8 threads, 12.00 s, 8.333 deals/s", and nothing hints that the figure is low. With a count of 3 and passes of 12, 10 and 11 seconds, the new code prints run 1 to run 3 with those times, and then "baseline: 100 deals, 8 threads, 10.00 s, 10.000 deals/s". With the count left out, the single time is also the minimum, no run lines appear, and the output has the present form.

A count that makes no sense must not reach Solve, because the minimum of an empty list of times does not exist. std::atoi gives 0 for a word such as "abc", so testing for at least 1 catches words, zero and negative numbers together. Those cases fall through to the usage message and the return value 2, which is also where a fifth element after solve ends up today. The usage text and the comment at the top both have to mention the new argument.

One risk is that the library might keep something from an earlier pass that makes the same deals quicker the next time. That still has to be checked, above all with a file of 40 deals or fewer, where every pass hands over the very same batch. It is a further reason to print each time and not only the minimum: if the later passes were much faster than the first, the run lines would show it.

A test should pin down what does not depend on speed. Solving a small file with no count and with a count of 3 should give identical standard output. The second call should print three run lines on stderr before the summary, and the first call none. The seconds in the summary should equal the smallest of the three printed values, and a count of 0 should return 2 with the usage text.

@@ -2,12 +2,17 @@
 // directly, on the same random deals that `tosk solve` gets.
 //
 //   solve_dds_baseline write DEALS SEED FILE.PBN   writes DEALS random deals
-//   solve_dds_baseline solve THREADS FILE.PBN      solves them, prints deals/s
+//   solve_dds_baseline solve THREADS FILE.PBN [RUNS]
+//                                                  solves them, prints deals/s
 //
 // "solve" reads back only the [Deal] lines it wrote (one hand order, North
 // first), so its time is the library's and nothing else; it prints one line of
 // 20 trick digits per deal (the "%%!R " order: East, North, West, South, each
 // NT, S, H, D, C) for the bench to compare with tosk's output.
+//
+// With RUNS above 1 (the default) "solve" solves the whole file that many times.
+// The tables must be the same every time and are printed once; the time of each
+// run goes to stderr, and the deals/s is that of the fastest run.
 #include <dds/dll.h>
 
 #include <algorithm>
@@ -48,7 +53,28 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
-int Solve(int threads, const char* path) {
+// Solves all the deals once, 40 at a time, into `tables` (as long as `deals`).
+// Returns the seconds that took, or -1 if the library reports a failure.
+double SolveOnce(const std::vector<ddTableDeal>& deals, std::vector<ddTableResults>& tables) {
+  static ddTableDeals batch;
+  static ddTablesRes results;
+  int filter[5] = {0, 0, 0, 0, 0};
+  auto t0 = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < deals.size(); i += 40) {
+    int n = int(std::min<size_t>(40, deals.size() - i));
+    batch.noOfTables = n;
+    std::copy(deals.begin() + long(i), deals.begin() + long(i) + n, batch.deals);
+    int rc = CalcAllTables(&batch, -1, filter, &results, nullptr);
+    if (rc != RETURN_NO_FAULT) {
+      std::fprintf(stderr, "CalcAllTables failed: %d\n", rc);
+      return -1;
+    }
+    std::copy(results.results, results.results + n, tables.begin() + long(i));
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+int Solve(int threads, const char* path, int runs) {
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return 1;
   std::vector<ddTableDeal> deals;
@@ -68,23 +94,21 @@
   std::fclose(f);
 
   SetMaxThreads(threads);
-  static ddTableDeals batch;
-  static ddTablesRes results;
-  int filter[5] = {0, 0, 0, 0, 0};
-  std::vector<ddTableResults> tables(deals.size());
-  auto t0 = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < deals.size(); i += 40) {
-    int n = int(std::min<size_t>(40, deals.size() - i));
-    batch.noOfTables = n;
-    std::copy(deals.begin() + long(i), deals.begin() + long(i) + n, batch.deals);
-    int rc = CalcAllTables(&batch, -1, filter, &results, nullptr);
-    if (rc != RETURN_NO_FAULT) {
-      std::fprintf(stderr, "CalcAllTables failed: %d\n", rc);
-      return 1;
+  std::vector<ddTableResults> tables(deals.size()), again(runs > 1 ? deals.size() : 0);
+  std::vector<double> times;
+  for (int run = 1; run <= runs; ++run) {
+    double t = SolveOnce(deals, run == 1 ? tables : again);
+    if (t < 0) return 1;
+    times.push_back(t);
+    if (run == 1) continue;
+    for (size_t i = 0; i < deals.size(); ++i) {
+      if (std::memcmp(again[i].resTable, tables[i].resTable, sizeof tables[i].resTable) != 0) {
+        std::fprintf(stderr, "run %d: the table of deal %zu differs from run 1\n", run, i + 1);
+        return 1;
+      }
     }
-    std::copy(results.results, results.results + n, tables.begin() + long(i));
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double seconds = *std::min_element(times.begin(), times.end());
 
   // Groups East, North, West, South = DDS hands 1, 0, 3, 2; denominations NT, S, H, D, C.
   const int hands[4] = {1, 0, 3, 2}, strains[5] = {4, 0, 1, 2, 3};
@@ -94,6 +118,8 @@
       for (int d = 0; d < 5; ++d) digits[5 * g + d] = "0123456789ABCD"[t.resTable[strains[d]][hands[g]]];
     std::printf("%s\n", digits);
   }
+  if (runs > 1)
+    for (size_t r = 0; r < times.size(); ++r) std::fprintf(stderr, "run %zu: %.2f s\n", r + 1, times[r]);
   std::fprintf(stderr, "baseline: %zu deals, %d threads, %.2f s, %.3f deals/s\n", deals.size(), threads,
                seconds, double(deals.size()) / seconds);
   return 0;
@@ -104,7 +130,10 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "write") == 0)
     return Write(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10), argv[4]);
-  if (argc == 4 && std::strcmp(argv[1], "solve") == 0) return Solve(std::atoi(argv[2]), argv[3]);
-  std::fprintf(stderr, "usage: %s write DEALS SEED FILE.PBN | solve THREADS FILE.PBN\n", argv[0]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "solve") == 0) {
+    int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (runs >= 1) return Solve(std::atoi(argv[2]), argv[3], runs);
+  }
+  std::fprintf(stderr, "usage: %s write DEALS SEED FILE.PBN | solve THREADS FILE.PBN [RUNS]\n", argv[0]);
   return 2;
 }
